When no opener recognises a port name, opening it fails but the port records error code 0, so the failure has no kind to branch on and its text gives no reason. Such a name should be reported as not being a serial port.

OpenDevice probes kPortOpeners in turn and stops at the first opener that returns a backend or a non-zero error. By the openers' contract, one that does not know the name returns null with error 0. If both the in-process line and the system port answer that way, the loop simply runs out, and OpenDevice enters its failure branch with error still 0. It then stores 0 in m_OpenError and formats code 0 into m_ErrorText. Elsewhere 0 means that there is no error, so ErrorKind() probably answers PortError::None for an open that has just failed, and a caller that branches on the kind cannot handle it.

I want the probing to guarantee that a null backend always comes with a non-zero code. I put the loop into a small helper, OpenByName, next to the table, and let it set kNotSerialDevice when the table is exhausted. That code already means "not a serial port at all", and it belongs to the program, so it is the same on every platform. Patching only the text in OpenDevice would leave m_OpenError at 0. Changing the openers is wrong too, because their 0 is what lets the next one be tried.

Take a name "foo" that neither opener knows. At present m_OpenError becomes 0 and the second line of the text is FormatSystemError(0), which is "?" by its documented behaviour. With the helper, m_OpenError becomes 0x20000001 and the text carries that code's own wording, plus any advice that OpenFailureAdvice has for it. Now take a registered line that another client holds: OpenInProcessPort returns null with the busy code, probing stops there, and the busy code reaches OpenDevice both before and after.

A successful open still takes the first backend found, and the order of the openers stays the same. How often OpenSystemPort really answers 0 depends on the platform and still has to be checked; a missing device path probably gets a system code instead. A test should use a name that both openers decline, and expect OpenDevice to return false with ErrorKind() other than None. A second case should pin that a busy line keeps its busy code.

@@ -39,6 +39,19 @@
     {"system port", OpenSystemPort},
 };
 
+// Probes the openers for the name. Null always comes with an error: a name
+// that none of them knows is not a serial port, so that its failure has a
+// kind and a text like any other.
+std::unique_ptr<OSerialPort::Backend> OpenByName(const std::string& name, uint32_t& error) {
+  error = 0;
+  for (const PortOpener& opener : kPortOpeners) {
+    std::unique_ptr<OSerialPort::Backend> backend = opener.Open(name, error);
+    if (backend || error != 0) return backend;
+  }
+  error = kNotSerialDevice;
+  return nullptr;
+}
+
 }  // namespace
 
 OSerialPort::OSerialPort() = default;
@@ -49,11 +62,7 @@
   // Whatever was open goes first, so a failure never leaves an old handle.
   Close();
   uint32_t error = 0;
-  std::unique_ptr<Backend> backend;
-  for (const PortOpener& opener : kPortOpeners) {
-    backend = opener.Open(name, error);
-    if (backend || error != 0) break;
-  }
+  std::unique_ptr<Backend> backend = OpenByName(name, error);
   if (!backend) {
     m_OpenError = error;
     m_ErrorText = kOpenFailed + name + "\r\n" + FormatSystemError(error);
